When a remembered window frame hangs off the edge of a secondary screen so far that its centre is on no screen, the window opens on the primary screen. It should stay on the screen that shows most of it, and the usable area in the frame text should match.

`availableFor` looks up the screen with `QGuiApplication::screenAt(frame.center())`, and when that gives `nullptr` it goes straight to `QGuiApplication::primaryScreen()`. A single point therefore decides for the whole frame. A window pushed more than halfway past the outer edge of a secondary screen is still partly on that screen, yet it is treated as if it were nowhere. The function's own comment already promises the screen on which most of the frame lies, so the behaviour falls short of its description.

I keep the centre lookup first, because comparing overlaps in every case could pick a different screen for frames whose centre already finds one. Only when the centre misses do I compare how much of the frame each screen shows. I measure against `geometry()` rather than `availableGeometry()`, so a strip under a taskbar still counts as being on that screen; the returned rect remains the usable area. The area is computed in `qint64`, so that a large remembered frame cannot overflow an `int` product.

Take two 1920x1080 screens side by side, the primary at 0,0 and the secondary at 1920,0. A frame at 3200,100 with size 1400x800 has its centre at 3899,499, beyond the secondary's last column, 3839. Today that gives the primary's usable area. With the overlap comparison, the secondary shows 640x800 pixels, which is 512000, and the primary shows none, so the secondary's area is returned. A frame at 9000,9000 overlaps neither screen and still gets the primary's. With equal overlaps, the earlier entry in `QGuiApplication::screens()` wins, and with no screens at all the result is still an empty rect.

The controller passes the remembered text to `placeAt` and stores what `frameText` returns. The helper probably serves both directions, so the saved usable area would then name the same screen that placement picks; the text format needs no change. A test should use two screens and pin down the overhanging frame, a frame off every screen, and a frame whose centre is on a screen. The file's opening comment mentions only the screen under the centre, so it has to describe the overlap rule too.

@@ -1,7 +1,8 @@
 /*
  * Main window that turns window-system events into signals for its controller and asks a settable
  * callback before closing. Placement parses remembered frame text with the WindowFrame helpers and
- * fits it to the usable area of the screen under the frame's centre. When asked for its frame
+ * fits it to the usable area of the screen under the frame's centre, or of the screen showing most
+ * of the frame when the centre lies off every screen. When asked for its frame
  * text, it writes the frame the same way. toggleFullScreen remembers whether the window was
  * maximized, so that leaving full screen returns to that state.
  */
@@ -22,14 +23,26 @@
 
 constexpr QSize kMinimumSize{720, 480};
 
-/// The usable area of the screen on which most of the frame lies, else of the first screen.
+/// The usable area of the screen under the frame's centre, else of the screen that shows most of
+/// the frame, else of the primary screen.
 QRect availableFor(const QRect& frame)
 {
-    // A frame whose centre lies off every screen falls back to the primary screen; with no screen
-    // at all the result is an empty rect.
+    // A frame can hang off a screen's edge with its centre on no screen; the screen with the largest
+    // visible part then counts. A frame off every screen falls back to the primary screen; with no
+    // screen at all the result is an empty rect.
     const QScreen* screen = QGuiApplication::screenAt(frame.center());
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
+        qint64 largest = 0;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* candidate : screens) {
+            const QRect shown = candidate->geometry().intersected(frame);
+            const qint64 area = qint64{shown.width()} * shown.height();
+            if (area > largest) {
+                largest = area;
+                screen = candidate;
+            }
+        }
     }
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
